When the current directory's path is too long for the path line of the file dialog, the line shows the beginning and drops the rest. The dropped part names the directory the player is actually in, so two deep directories under the same parents can look identical.

A path that does not fit should keep its root and its innermost directories in sight, with a clear sign that something in the middle is left out. Directory names should stay whole where there is room for that. The text must still end before the window's right edge, and a path that fits today should look as it does now.

The path line draws `fileDialog.currentDir` one character at a time, starting 8 pixels inside the window, and stops as soon as `textX() + 8` would pass `w.x2`. That keeps the text inside the window, but it always sacrifices the end of the path. The end is the part that matters most: as the player goes deeper, the start stays the same and the last name is what changes. Once the limit is reached, entering another directory changes nothing on this line.

The cause is that the loop decides on each character without knowing how long the whole path is. To drop something other than the end, I need the number of characters that fit before I draw anything. The existing condition gives it directly. Character number k, counted from zero, is drawn when `w.x1 + 8 + 8 * k + 8 <= w.x2`, so the count is `(w.x2 - w.x1 - 8) / 8`. I use exactly this figure in `pathCells`, because it means that every path drawn completely today is still drawn completely, at the same position.

An example with values: take a window with `x1` at 100 and `x2` at 380, which gives 34 characters. The path `C:\GAMES\ADVENTUR\SAVES\CHAPTER2\MONDAY` has 39. The present loop shows `C:\GAMES\ADVENTUR\SAVES\CHAPTER2\M`, and a sibling directory called `MUSIC` would give the same line. With the new code the root and the three dots take 6 characters, so 28 remain for the end of the path. The earliest place the end may start is index 11, inside `ADVENTUR`, and the next backslash is at index 17. The line becomes `C:\...\SAVES\CHAPTER2\MONDAY`, which is 28 characters long and names the directory in full.

I considered simply showing the last 34 characters. That is shorter to write, but it would usually start in the middle of a name, and it would look like a complete path with a strange beginning. Keeping the root and putting `...` after it makes the omission obvious and still reads as a DOS path. Starting the kept end at a backslash costs a few unused cells, as in the example, but a name that has lost its first letters is worse than a little free space. Wrapping onto a second line is no option, since the text has one face, `PathFace`, to sit in.

The search for that backslash has two special cases, and `pathEndStart` covers both. If the remaining part contains no backslash, the last name alone is at least as long as the room, and the text then starts at the earliest allowed index, so a name longer than the room loses its front. The same applies if the only backslash found is the last character of the path: it ends a directory and does not begin one, and starting there would leave nothing but `C:\...\` on the line. With ordinary short DOS names and a window of this width neither case should arise, but a host directory with a long name could probably lead to it.

`fittedPath` also has to cope with less regular input. A path without any backslash has no root; `find` then returns `npos`, adding 1 wraps to 0, and the head is just the three dots. I put a comment there, because the wrap is intentional and easy to misread. If the window is so narrow that the head leaves no room, the function falls back to the first characters that fit, which is what happens today. `pathCells` never goes below zero, so an unset window rectangle draws no text, as now.

Only the drawn text changes. `currentDir` is read through a const reference and keeps its full value, so whatever uses it to open files or change directories is not affected. The whole text now goes to `outText` in one call; that function advances by 8 per character, so the letters should land in the same cells as with single-character calls. The face, the colour and the hiding of the cursor stay as they are.

The helpers sit in the unnamed namespace, so no header needs to change. I name the cell width and the indent as constants because the count and the `moveTo` call must agree on the indent; if they drifted apart, the text could pass the right edge again.

A test should pin the boundary first: a path of exactly the fitting length appears unchanged, and one with a single character more is shortened. It should then check that two deep directories differing only in their last name give different pixels on the path line, and that a path ending in a backslash still shows its last directory. An empty path should leave the face blank.

@@ -1,4 +1,8 @@
 // filedialogdraw.cpp -- the faces of the file-selection dialog: frame, drive selector, both lists, path.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "dialogs/filedialog.h"
 #include "dialogs/filedialogfaces.h"
 #include "dialogs/windowframe.h"
@@ -12,11 +16,41 @@
 const std::string UpArrow(1, static_cast<char>(30));
 const std::string DownArrow(1, static_cast<char>(31));
 
+// Stands for the directories left out of a path that is too long for its line.
+const std::string PathGap = "...";
+constexpr int PathIndent = 8;  // from the window's left edge to the path's first character
+constexpr int CellWidth = 8;   // of one character
+
 // A face placed relative to the window's top-left corner.
 void face(const ScreenRect& relative, const std::string& label, bool pressed = false) {
   const FileDialog& fileDialog = fileDialogState();
   const ScreenRect& w = fileDialog.window;
   drawButtonFace(relative.shifted(w.x1, w.y1), label, pressed);
+}
+
+// How many characters the path line holds before the window's right edge.
+std::size_t pathCells(const ScreenRect& w) {
+  return static_cast<std::size_t>(std::max(0, (w.x2 - w.x1 - PathIndent) / CellWidth));
+}
+
+// Where the kept end of a long path begins: at the first backslash from `earliest` on, so that
+// its directories show whole. A backslash that ends the path begins no directory; a last
+// directory that is too long by itself loses its front.
+std::size_t pathEndStart(const std::string& path, std::size_t earliest) {
+  const std::size_t backslash = path.find('\\', earliest);
+  if (backslash == std::string::npos || backslash + 1 == path.size()) return earliest;
+  return backslash;
+}
+
+// The path in at most `cells` characters: whole when it fits, else its root, the gap and as many
+// of its innermost directories as there is room for.
+std::string fittedPath(const std::string& path, std::size_t cells) {
+  if (path.size() <= cells) return path;
+  // npos + 1 is 0: a path without a backslash has no root to keep.
+  const std::string head = path.substr(0, path.find('\\') + 1) + PathGap;
+  if (cells <= head.size()) return path.substr(0, cells);
+  const std::size_t room = cells - head.size();
+  return head + path.substr(pathEndStart(path, path.size() - room));
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
   face(PathFace, "", true);
   CursorHidden hidden;
   setColour(89);
-  moveTo(at(w.x1 + 8), at(w.y1 + 166));
-  // A long path is cut at the window's right edge.
-  for (char c : fileDialog.currentDir) {
-    if (textX() + 8 > w.x2) break;
-    outText(std::string(1, c));
-  }
+  moveTo(at(w.x1 + PathIndent), at(w.y1 + 166));
+  // A long path loses its middle, so that the directory the player is in stays in sight.
+  outText(fittedPath(fileDialog.currentDir, pathCells(w)));
 }
